When both characters stand on stage in a story, their pictures look equally bright, so nothing in the pictures shows who is talking. Let a story step carry an optional "speaker" key with the value "left" or "right" that greys the other side's body, look and emotion pictures. Steps without the key, or with another value, should show both sides at normal brightness, so existing story files look as they do now.

At the end of its loop, `showCharacters` positions each new sprite, sets its flip from `picture.left` and adds it to `_contentLayer` with `picture.tag` as both z-order and tag. It gives the sprite no colour there, so a left picture and a right picture appear equally bright. A story author who wants to point at the talking character has no way to say so in the step. What is needed is a small optional key that the step itself carries, because the speaker changes from step to step.

I read the key in a helper, `isListening`, which answers whether a given side is the silent one. It compares the text of "speaker" with the opposite side's name, so "left" greys the right side and "right" greys the left side. A missing key or any other text matches neither comparison, and both sides stay bright. An author's typo therefore costs only the emphasis, and the pictures still appear.

The obvious place for the tint is next to `setFlippedX`, while a sprite is being built, but that covers only pictures that the current step creates. A character's body often stays on stage while only the look changes, and the speaker can change without any new picture at all. I therefore run a second loop over `CHARACTER_PICTURES` once the first has finished and look up whatever stands under each tag with `getChildByTag`. This reaches old and new pictures alike, and a tag with no picture is skipped. The pictures are siblings in `_contentLayer`, so tinting a body does not tint its look or emotion, and each one needs its own `setColor` call.

The tint is worked out anew for each step and is not carried over. If it were carried over, a story would need an extra value just to brighten both sides again. The bright colour is a default `engine::Color3B()`, which is the same type and default that a node starts with, so it should be white and leave the picture as drawn. That follows from how `Node` declares its colour, and a test should confirm it by comparing with a picture from a step that has no speaker.

Take a step with `l_chara`, `r_chara` and "speaker" set to "left". Today the key is ignored and both bodies keep their default colour; with the new loop the right body gets `engine::Color3B::GRAY` and the left one keeps the default. If the next step holds only `r_look`, that look and the right body are both bright, because no speaker is named. If that step also says "left", both are grey, including the look that was just added. A test should pin down these cases, the mirrored one with "right", a step that changes only the speaker, and an unknown value such as "both", which leaves every picture bright.

@@ -82,6 +82,17 @@
     return found == step.end() ? nullptr : &found->second;
 }
 
+// Values of a step's optional "speaker" key: the side that talks while the other one listens.
+constexpr const char* SPEAKER_LEFT = "left";
+constexpr const char* SPEAKER_RIGHT = "right";
+
+// Whether the step names the opposite side as the speaker. Without the key, or with any other value,
+// neither side counts as listening.
+bool isListening(const PlistValue::Dict& step, bool left) {
+    const PlistValue* speaker = findKey(step, "speaker");
+    return speaker && textOf(*speaker) == (left ? SPEAKER_RIGHT : SPEAKER_LEFT);
+}
+
 // A sprite of the cached frame `name`, or null (reported as missing) when no scenario sheet has it.
 engine::Sprite* frameSprite(const std::string& name) {
     auto* frame = engine::render::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
@@ -325,6 +336,17 @@
         sprite->setPosition(_visibleSize.width / 2 + offset, base + CHARACTER_RISE);
         sprite->setFlippedX(picture.left);
         _contentLayer->addChild(sprite, picture.tag, picture.tag);
+    }
+    // A separate loop, because the speaker can change while the pictures stay: those kept from
+    // earlier steps need the tint as much as the new ones. It is worked out anew for each step, so a
+    // step without a speaker makes both sides bright again.
+    for (const CharacterPicture& picture : CHARACTER_PICTURES) {
+        engine::Node* shown = _contentLayer->getChildByTag(picture.tag);
+        if (!shown) {
+            continue;
+        }
+        // The default colour leaves a picture as it was drawn.
+        shown->setColor(isListening(step, picture.left) ? engine::Color3B::GRAY : engine::Color3B());
     }
 }
 
